The tests that work on the open Shop group keep spelling out the same user steps and lookups. Among them are pressing Enter on a tree item, triggering Save or Save All, reading the name behind the host's active code pane, answering a box and checking that it names a file, and looking for the modified marks. What a test is about gets lost in these long chains, and a changed step has to be corrected in several places. State these repeated steps once, so that the tests read as user actions. Test names and all present checks must stay.

The tests on the Shop group describe what a user does, but much of their text is navigation through objects. `Window().Menu().Find(Text::FileSave)->trigger()` is one menu click, and `desktop->Host().ActiveCodePane()->CodeModule()->Parent()->Name()` is one question: which component is active. These chains come back in several tests with nothing different but an argument. I want each of them to have one definition and a name that says what it means.

The natural home is `ShopTest`. Every test that repeats these steps already uses that fixture, and its constructor already holds the shared opening of the group. Free functions are the alternative, but they would need the window or the `Desktop` object passed in, because `desktop`, `Window()` and `ItemNamed` are protected members of `DesktopTest`. Members of the fixture reach them directly, so the calls stay short.

I do not move the helpers into the shared fixture header. They are about the steps of these tests, and `ShopTest` is the class that they have in common. I also do not introduce a further fixture class, because moving tests to another fixture would change their full names, and somebody may select tests by those names. The `TEST_F` lines therefore stay as they are.

The first step is Enter in the project tree. The present test sets the current item to `COrder`, presses Return, presses Return again for the second visit, then selects `Notes.txt` and presses Return a third time. `EnterOn` takes the words of the item and does both the selection and the key press. For the second visit this selects `COrder` once more, although it is already the current item. That makes no difference to what the key press acts on.

With `COrder` as the example, the present lines end with `ActiveCodePane()` leading to a component named `COrder`, and with `CodeWindows().size()` equal to 1 after all three key presses. Under the new lines `EnterOn(QStringLiteral("COrder"))` runs twice and `EnterOn(QStringLiteral("Notes.txt"))` once. The tree receives the same three Return keys on the same items, so `ActiveName()` gives `"COrder"` and the count is still 1. The `ASSERT_NE` that guards `Current()` against null stays before its first use.

`ActiveName` replaces two copies of the same expression. One stands in the test of the tree, and the other is a local lambda called `active` in the test of windows and panes. That lambda shows that the need was already felt, but a lambda serves only its own test. The helper returns the same UTF-8 text, and it is evaluated at each call. This matters because the test reads the name once after activating `modMain` and again after closing that window, and expects `"modMain"` and then `"frmDesk"`.

`Choose` covers the menu clicks. Save is triggered in the undo round trip and in the test of saving one file or all. Save All is triggered in that second test and in the test of a failing save. I leave the query `Find(Text::FileSave)->isEnabled()` written out, because it asks about the entry instead of choosing it. Hiding both uses behind one accessor would say less about the click.

The message box pattern needs more care. Two tests declare a `QString`, pass its address to `AnswerNext` with `QMessageBox::Ok`, do one step, and then check that the text contains a file name. The order matters, since the answer has to be queued before the step that raises the box. `ExpectBoxNaming` takes the file name and the step as a callable, so the order is fixed in one place and a test cannot get it wrong.

A local `QString` inside that helper would be a trap. `AnswerNext` keeps the pointer until a box comes. Today the string lives until the end of the test body. In a helper it would die when the helper returns, so a box that came late, in a test that is already failing, would write into a dead object. I therefore keep the text in a member, `told_`, which outlives the test body. The helper clears it first, so text from an earlier box can never satisfy a later check.

For the missing group, the present lines queue the answer, call `Open("missing.vbg")`, and require that the text contains `missing.vbg`. The new line passes the same string and a lambda with the same call, so the same condition is tested on the same text. If no box came, `told_` would be empty and `contains` would be false, which fails exactly as today. The failure message still streams the whole text. Its line number now points into the fixture, but each of the two tests uses the helper only once, so the test's name identifies the step.

The undo round trip asks three times whether the current code window is marked as modified, and twice whether the tree has an item reading `modMain` followed by a bullet. No other place in my change needs these questions, so they become two lambdas in that test, `windowMarked` and `itemMarked`, and not fixture members. After typing, both must be true, the second within one second. After the save, both must be false. The old comparison of `ItemNamed` with `nullptr` and the new `EXPECT_FALSE(itemMarked())` are the same condition.

The waiting stays different for the two marks. The window's mark is checked at once, while the tree's mark is awaited through `WaitUntil`, because it arrives later. Folding both into one helper would either wait for something that must be immediate or fail to wait for something that is not. That would loosen a check, so I keep the two questions apart. The comment that explains the wait stays beside it.

In the test of windows and panes, setting state 2 and then asking `isMaximized` appears twice around `showNormal`. A lambda `maximize` does both and returns the answer, so the test reads as maximize, restore, maximize. It looks the window up after setting the state, as the present lines do. The lookup lambda `windowOf` also ends in a `static_cast` of `nullptr`, which is there only so that the deduced return types agree. An explicit return type of `CodeWindow*` makes a plain `nullptr` enough.

No new test case is needed, because the program's behaviour is not in question and the checks themselves are what must survive. What I want to verify when reviewing is that each expectation has its counterpart: the same expected names, the same window count, both maximized checks, and both box texts. No include is needed either, since the helpers use only types and calls that these tests use already.

@@ -57,6 +57,28 @@
     Start();
     Open(kShop);
   }
+
+  /// Presses Enter on the item of the project tree with these words.
+  void EnterOn(const QString& text) {
+    QTreeWidget& tree = Window().Tree().Tree();
+    tree.setCurrentItem(ItemNamed(text));
+    QTest::keyClick(&tree, Qt::Key_Return);
+  }
+  /// Triggers an entry of the main menu, as the user's click does.
+  void Choose(Text entry) { Window().Menu().Find(entry)->trigger(); }
+  /// Name of the component whose code pane is the host's active one.
+  std::string ActiveName() { return ToUtf8(desktop->Host().ActiveCodePane()->CodeModule()->Parent()->Name()); }
+  /// Does a step that must bring a message box, answers that with OK, and checks that its text names `file`.
+  template <class Step>
+  void ExpectBoxNaming(const QString& file, Step step) {
+    told_.clear();
+    AnswerNext(QMessageBox::Ok, &told_);
+    step();
+    EXPECT_TRUE(told_.contains(file)) << told_.toStdString();
+  }
+
+ private:
+  QString told_;  ///< text of the last such box; a member, so that a box that comes late still finds it
 };
 
 /// What a person reads in the tree, a line an item.
@@ -86,17 +108,14 @@
 }
 
 TEST_F(ShopTest, EnterInTheTreeOpensTheCode) {
-  QTreeWidget& tree = Window().Tree().Tree();
-  tree.setCurrentItem(ItemNamed(QStringLiteral("COrder")));
-  QTest::keyClick(&tree, Qt::Key_Return);
+  EnterOn(QStringLiteral("COrder"));
   ASSERT_NE(Window().Code().Current(), nullptr);
   EXPECT_EQ(Window().Code().Current()->TheComponent()->Name(), u"COrder");
-  EXPECT_EQ(ToUtf8(desktop->Host().ActiveCodePane()->CodeModule()->Parent()->Name()), "COrder");
+  EXPECT_EQ(ActiveName(), "COrder");
 
   // A second time it is the same window; a file without code has none.
-  QTest::keyClick(&tree, Qt::Key_Return);
-  tree.setCurrentItem(ItemNamed(QStringLiteral("Notes.txt")));
-  QTest::keyClick(&tree, Qt::Key_Return);
+  EnterOn(QStringLiteral("COrder"));
+  EnterOn(QStringLiteral("Notes.txt"));
   EXPECT_EQ(Window().Code().CodeWindows().size(), 1U);
 }
 
@@ -117,9 +136,12 @@
   QTest::keyClicks(&editor, QStringLiteral("Dim a"));
   QTest::keyClick(&editor, Qt::Key_Return);
   EXPECT_EQ(ModuleNamed(u"modMain").Lines(3, 1), u"Dim a");
-  EXPECT_TRUE(Window().Code().Current()->isWindowModified());
+  // A modified module is marked twice: at its code window and at its item in the tree.
+  const auto windowMarked = [&] { return Window().Code().Current()->isWindowModified(); };
+  const auto itemMarked = [&] { return ItemNamed(QStringLiteral("modMain \u2022")) != nullptr; };
+  EXPECT_TRUE(windowMarked());
   // The mark of a modified module reaches the tree item later, hence the wait.
-  EXPECT_TRUE(WaitUntil([&] { return ItemNamed(QStringLiteral("modMain \u2022")) != nullptr; }, 1s));
+  EXPECT_TRUE(WaitUntil([&] { return itemMarked(); }, 1s));
 
   // Word by word back, and forth again.
   editor.Undo();
@@ -128,14 +150,14 @@
   EXPECT_EQ(ModuleNamed(u"modMain").Lines(3, 1).substr(0, 4), u"Dim ");
   editor.Undo();
   EXPECT_FALSE(ModuleNamed(u"modMain").Modified());
-  EXPECT_FALSE(Window().Code().Current()->isWindowModified());
+  EXPECT_FALSE(windowMarked());
   editor.Redo();
   editor.Redo();
 
-  Window().Menu().Find(Text::FileSave)->trigger();
+  Choose(Text::FileSave);
   const std::string after = folder.Read(kMain);
-  EXPECT_FALSE(Window().Code().Current()->isWindowModified());
-  EXPECT_EQ(ItemNamed(QStringLiteral("modMain \u2022")), nullptr);
+  EXPECT_FALSE(windowMarked());
+  EXPECT_FALSE(itemMarked());
   const std::size_t typed = after.find("Dim a' The start");
   ASSERT_NE(typed, std::string::npos);
   // Without the five bytes of "Dim a", the saved file must equal the original byte for byte.
@@ -266,30 +288,31 @@
   EditorOf(u"COrder");
   EditorOf(u"frmDesk");
   ASSERT_EQ(area.CodeWindows().size(), 3U);
-  const auto active = [&] { return ToUtf8(desktop->Host().ActiveCodePane()->CodeModule()->Parent()->Name()); };
-  const auto windowOf = [&](const char16_t* name) {
+  const auto windowOf = [&](const char16_t* name) -> CodeWindow* {
     for (CodeWindow* window : area.CodeWindows()) {
       if (window->TheComponent()->Name() == name) return window;
     }
-    return static_cast<CodeWindow*>(nullptr);
+    return nullptr;
   };
   area.setActiveSubWindow(windowOf(u"modMain"));
-  EXPECT_EQ(active(), "modMain");
+  EXPECT_EQ(ActiveName(), "modMain");
   // Closing the active window makes frmDesk, the last one opened, current in both the host and the
   // area.
   windowOf(u"modMain")->close();
   EXPECT_EQ(area.CodeWindows().size(), 2U);
-  EXPECT_EQ(active(), "frmDesk");
+  EXPECT_EQ(ActiveName(), "frmDesk");
   EXPECT_EQ(area.Current(), windowOf(u"frmDesk"));
 
   area.SetTabs(false);
   // State 2 set through the host's window maximizes the subwindow, and does so again after
   // showNormal.
-  desktop->Host().ActiveCodePane()->Window()->SetWindowState(2);
-  EXPECT_TRUE(windowOf(u"frmDesk")->isMaximized());
+  const auto maximize = [&] {
+    desktop->Host().ActiveCodePane()->Window()->SetWindowState(2);
+    return windowOf(u"frmDesk")->isMaximized();
+  };
+  EXPECT_TRUE(maximize());
   windowOf(u"frmDesk")->showNormal();
-  desktop->Host().ActiveCodePane()->Window()->SetWindowState(2);
-  EXPECT_TRUE(windowOf(u"frmDesk")->isMaximized());
+  EXPECT_TRUE(maximize());
 
   // The text of a closed window is not lost, and its window comes back.
   EXPECT_EQ(&*EditorOf(u"modMain").TheModule(), &ModuleNamed(u"modMain"));
@@ -357,11 +380,8 @@
 }
 
 TEST_F(ShopTest, WhatCannotBeOpenedLeavesWhatIsOpen) {
-  QString told;
-  AnswerNext(QMessageBox::Ok, &told);
   // A missing group brings a box and leaves the three open projects and the title as they were.
-  Open("missing.vbg");
-  EXPECT_TRUE(told.contains(QStringLiteral("missing.vbg"))) << told.toStdString();
+  ExpectBoxNaming(QStringLiteral("missing.vbg"), [&] { Open("missing.vbg"); });
   EXPECT_EQ(desktop->Host().Projects().size(), 3U);
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Shop.vbg - Quorvane"));
 
@@ -393,10 +413,7 @@
   // A character that code page 1252 cannot hold makes the save fail; the Undo at the end leaves
   // the module unmodified before the fixture stops.
   EditorOf(u"modMain").insertPlainText(QStringLiteral("\u65E5"));  // not in code page 1252
-  QString told;
-  AnswerNext(QMessageBox::Ok, &told);
-  Window().Menu().Find(Text::FileSaveAll)->trigger();
-  EXPECT_TRUE(told.contains(QStringLiteral("modMain.bas"))) << told.toStdString();
+  ExpectBoxNaming(QStringLiteral("modMain.bas"), [&] { Choose(Text::FileSaveAll); });
   EXPECT_TRUE(ModuleNamed(u"modMain").Modified());
   ModuleNamed(u"modMain").Undo();
 }
@@ -408,11 +425,11 @@
   QTest::keyClicks(&EditorOf(u"modMain"), QStringLiteral("'"));
   // FileSave saves only the active module, modMain, which was shown last; COrder stays as it was,
   // and Save is disabled once the active module is saved.
-  Window().Menu().Find(Text::FileSave)->trigger();
+  Choose(Text::FileSave);
   EXPECT_FALSE(ModuleNamed(u"modMain").Modified());
   EXPECT_EQ(folder.Read(order), before);
   EXPECT_FALSE(Window().Menu().Find(Text::FileSave)->isEnabled());
-  Window().Menu().Find(Text::FileSaveAll)->trigger();
+  Choose(Text::FileSaveAll);
   // Save All writes COrder with one more byte, the typed apostrophe.
   EXPECT_EQ(folder.Read(order).size(), before.size() + 1);
   EXPECT_EQ(Window().Files().ModifiedCount(), 0);
